InitializeEngine and ShutdownEngine do not cope with being called again while one of them is still running. A program's message hook or callback can probably do that whenever a start or end stage dispatches messages. An end called during start-up tears down stages the start then builds on. An end called during the end runs the sequence twice, and a start can begin inside the final pump wait. An end requested during start-up should make the start stop, clean up and return -1. Other nested calls should leave the running sequence alone, and a lock the caller still holds must not be disposed of.

InitializeEngineUnlocked decides whether it may run from two flags, Wnd.Initialised and WndSettings.ComStarted. These flags describe what has been built so far. They do not say whether a start or an end is in progress, and ShutdownEngineUnlocked does not check anything at all before it sets the run state and begins. Both functions therefore assume that nobody calls them from inside themselves.

That assumption is weak because several stages probably dispatch window messages: creating the window, bringing it to the foreground, destroying it, and the pump loop near the end. The program's message hook is a setting that survives window creation, so it can probably run during each of these. The engine lock is recursive, so a nested call on the same thread gets straight through it.

Take a hook that calls ShutdownEngine while CreateMainWindow is working. Today the whole end sequence runs inside that stage and clears ComStarted. If CreateMainWindow still returns 0, the start goes on to input, sound and graphics, and then sets Wnd.Initialised to 1. If those stages also succeed, InitializeEngineUnlocked returns 0 for an engine with ComStarted at 0 and a main window that has probably gone.

With the new code the same hook call finds SequencePhase at SEQUENCE_STARTING, sets EndAsked and returns 0. CreateMainWindow finishes with its window intact, the stage loop sees EndAsked and stops, RunEndSequence cleans up once, and InitializeEngineUnlocked returns -1. The hook's caller will notice one difference: the engine has not ended yet when the nested ShutdownEngine returns, but it has ended by the time the outer start returns.

The second case is an end inside the end. A program that answers its window's destruction by calling ShutdownEngine is quite ordinary, and today that would run every end stage again from within DestroyMainWindow. With the phase at SEQUENCE_ENDING the nested call returns 0 without doing anything, because the sequence it asks for is already under way.

The third case is a start inside the end. By the time the quit wait pumps messages, ComStarted and Wnd.Initialised are both 0, so the present check lets a nested InitializeEngine through. The outer sequence would then go on to close archives and dump tracked blocks under a freshly started engine. Checking SequencePhase first makes that nested start return -1. After RunEndSequence has put the phase back to idle, a start is accepted again.

I considered letting ShutdownEngineUnlocked run immediately during a start and having the start notice afterwards. That would still destroy the window while CreateMainWindow is using it, and the stage has no way to know. Deferring the end until the stage returns means that each stage sees consistent state for its whole duration. The cost is that one stage finishes work that is then undone, which is acceptable on a path that ends in failure anyway.

The goto chain would need an EndAsked check after every call, and it would be easy to forget one when a stage is inserted. I prefer small stage functions in a table, run by a loop that tests the stage's result and EndAsked in one place. The order of the calls stays the same: COM, window, HTTP table, input, sound, graphics, then the final state and the first screens. StartSoundSystem's result is still ignored, so a machine without sound starts as it does now.

The work before COM moves into PrepareStart, because it has a different failure path. The 24-bit refusal returns -1 today without running the end sequence, and it should keep doing so. InitializeEngineUnlocked then only has to set the phase back to idle on that path. The last stages need the EndAsked check too, since BringToForeground in full screen can probably trigger an activation callback, and by then Wnd.Initialised is already 1.

AbortEngine needs separate treatment. It is called from many places, and the input device code calls it as well, so a fatal error can arise in the middle of start-up. If it went through the new check in ShutdownEngineUnlocked, an abort during the start would merely set EndAsked and then exit with nothing cleaned up. It therefore calls RunEndSequence directly, which keeps today's behaviour of always running the end sequence. The existing Aborting flag still covers a second fatal error.

ShutdownEngine has a related problem with the lock. After LeaveApiLock it calls DisposeLockIfUnused, which looks only at waiting threads. If the call came from a callback inside another public call, this thread still owns an outer level, and disposing deletes the guard that the outer LeaveApiLock will probably need. QueryApiLockDepth answers exactly this question. With one outer level held it returns 1 after the inner leave, and the lock then stays. At depth 0 it is disposed of as before.

When the lock is kept for that reason, nothing disposes of it once the outer call leaves. I accept that: the lock remains usable, and a later un-nested ShutdownEngine or the process exit deals with it. Trying to dispose of it from the outer call would spread end-of-engine knowledge into every public function.

SequencePhase and EndAsked can be plain ints. The public start and end calls change them while holding the engine lock, and the nested calls that matter come from the thread that owns it. Another thread calling ShutdownEngine normally queues at EnterApiLock, and it then finds the phase idle. EndAsked is reset at each start, so a request that stopped one start cannot affect the next.

A test should install a message hook that calls ShutdownEngine during window creation, and check that InitializeEngine returns -1, that ComStarted is 0 and that a following start is accepted. Another should call ShutdownEngine and InitializeEngine while the window is being destroyed, and use the step recorder to check that DestroyMainWindow is noted once and that the nested start gives -1. A third should hold one lock level around ShutdownEngine and check that the level can still be released. The ordinary start, the forced input failure and the plain end should keep their present step order.

@@ -26,7 +26,18 @@
 // How long the end keeps pumping for the quit after the window is gone.
 #define QUIT_WAIT_LIMIT_MS 1000
 
+// Where the engine stands in its own start or end. Stages of both dispatch window messages, and
+// the program's hook and callbacks run by these may call InitializeEngine or ShutdownEngine again.
+#define SEQUENCE_IDLE 0
+#define SEQUENCE_STARTING 1
+#define SEQUENCE_ENDING 2
+
 static volatile LONG Aborting;
+static int SequencePhase;
+// The end was asked for during the start: the start stops after the running stage and ends.
+static int EndAsked;
+
+static void RunEndSequence();
 
 int StartCom()
 {
@@ -51,11 +62,10 @@
     return 0;
 }
 
-int InitializeEngineUnlocked()
-{
-    // A running engine is left alone: starting again would wipe its log and end it.
-    if (Wnd.Initialised || WndSettings.ComStarted) return -1;
-
+// The start's work before COM: file access, the log, the clock and the system report. 0, or -1
+// when the colour depth is not supported (nothing then needs the end sequence).
+static int PrepareStart()
+{
     if (GetNotUseD3DUnlocked() == 1) {
         NoteEngineStep("SetUseDirectDrawScreen");
         SetUseDirectDrawScreenUnlocked(0);
@@ -76,18 +86,47 @@
     OutputSystemInfo();
     FillStreamOpsTables();
     SetGraphReloadCallbackUnlocked(NULL);
-
-    if (StartCom() != 0) goto failed;
-    if (CreateMainWindow() != 0) goto failed;
+    return 0;
+}
+
+// The stages of the start, each 0 or -1 when the start cannot go on.
+static int StartWindowStage()
+{
+    if (CreateMainWindow() != 0) return -1;
     ClearHttpTransferTable();
-    if (!WndSettings.NoInput && InitInput() == -1) goto failed;
+    return 0;
+}
+
+static int StartInputStage()
+{
+    if (!WndSettings.NoInput && InitInput() == -1) return -1;
+    return 0;
+}
+
+// Without sound the engine stays silent but runs.
+static int StartSoundStage()
+{
     if (!WndSettings.NoSound) StartSoundSystem();
-    if (!WndSettings.NoGraphics && StartGraphicsDevice(WndSettings.MainWindow) < 0) goto failed;
-
+    return 0;
+}
+
+static int StartGraphicsStage()
+{
+    if (!WndSettings.NoGraphics && StartGraphicsDevice(WndSettings.MainWindow) < 0) return -1;
+    return 0;
+}
+
+static int ShowWindowStage()
+{
     ResetCharQueue();
     Wnd.Initialised = 1;
     SetWaitVSyncUnlocked(1);
     if (!WndSettings.Windowed) BringToForeground(WndSettings.MainWindow, 1);
+    return 0;
+}
+
+static int SelectFirstScreenStage()
+{
     PrepareScreenLogUnlocked();
     SelectDrawScreenUnlocked(DRAW_SCREEN_BACK);
     SelectDrawScreenUnlocked(DRAW_SCREEN_FRONT);
@@ -100,10 +139,48 @@
         ReleaseGraphUnlocked(graph, 0);
     }
     return 0;
-
-failed:
-    ShutdownEngineUnlocked();
-    return -1;
+}
+
+typedef int (*StartStage)();
+
+static const StartStage StartStages[] = {
+    StartCom,
+    StartWindowStage,
+    StartInputStage,
+    StartSoundStage,
+    StartGraphicsStage,
+    ShowWindowStage,
+    SelectFirstScreenStage,
+};
+
+// 0, or -1 after the first stage that fails or during which the end was asked for.
+static int RunStartStages()
+{
+    for (StartStage stage : StartStages) {
+        if (stage() != 0 || EndAsked) return -1;
+    }
+    return 0;
+}
+
+int InitializeEngineUnlocked()
+{
+    // Inside a running start or end the flags below may both be 0 already (or still).
+    if (SequencePhase != SEQUENCE_IDLE) return -1;
+    // A running engine is left alone: starting again would wipe its log and end it.
+    if (Wnd.Initialised || WndSettings.ComStarted) return -1;
+
+    SequencePhase = SEQUENCE_STARTING;
+    EndAsked = 0;
+    if (PrepareStart() != 0) {
+        SequencePhase = SEQUENCE_IDLE;
+        return -1;
+    }
+    if (RunStartStages() != 0) {
+        RunEndSequence();
+        return -1;
+    }
+    SequencePhase = SEQUENCE_IDLE;
+    return 0;
 }
 
 int InitializeEngine()
@@ -112,8 +189,10 @@
     return InitializeEngineUnlocked();
 }
 
-int ShutdownEngineUnlocked()
-{
+// The end sequence itself, whatever the phase: for a failed start, the end and the fatal exit.
+static void RunEndSequence()
+{
+    SequencePhase = SEQUENCE_ENDING;
     Wnd.RunState = RUN_STATE_ENDING;
     if (IsScreenLogStartedUnlocked()) ReleaseScreenLogUnlocked();
     FreeAllHttpTransfersUnlocked();
@@ -122,6 +201,7 @@
     StopGraphicsDevice();
     EndInput();
     EndSoundSystem();
+    // The window's last messages may ask for the end again: the phase makes that call do nothing.
     NoteEngineStep("DestroyMainWindow");
     DestroyMainWindow();
     if (WndSettings.ComStarted) {
@@ -132,7 +212,8 @@
     }
     Wnd.Initialised = 0;
     // Without a main window nothing can set the quit flag any more, so the pump is only run while
-    // one exists, and never for long.
+    // one exists, and never for long. A start called from a message pumped here is refused by the
+    // phase alone: the COM and initialised flags are both 0 by now.
     DWORD start = timeGetTime();
     while (WndSettings.MainWindow && !Wnd.QuitFlag && timeGetTime() - start < QUIT_WAIT_LIMIT_MS) {
         if (ProcessMessageUnlocked() != 0) break;
@@ -141,6 +222,19 @@
     EndArchives();
     NoteEngineStep("DumpTrackedBlocks");
     DumpTrackedBlocksUnlocked();
+    SequencePhase = SEQUENCE_IDLE;
+}
+
+int ShutdownEngineUnlocked()
+{
+    // Called from inside the start: the running stage keeps what it works on, and the start runs
+    // the end sequence once that stage has returned.
+    if (SequencePhase == SEQUENCE_STARTING) {
+        EndAsked = 1;
+        return 0;
+    }
+    // Called from inside the end: the sequence asked for is already running.
+    if (SequencePhase == SEQUENCE_IDLE) RunEndSequence();
     return 0;
 }
 
@@ -156,7 +250,9 @@
     EnterApiLock();
     ShutdownEngineUnlocked();
     LeaveApiLock();
-    DisposeLockIfUnused();
+    // Called from a callback inside another engine call, this thread still holds the lock, and
+    // that call has yet to release it.
+    if (QueryApiLockDepth() == 0) DisposeLockIfUnused();
     return 0;
 }
 
@@ -193,7 +289,8 @@
     WriteLogUnlocked("\n");
     // Off the main thread nothing can take the main window's close: the quit flag ends the waits.
     if (!IsMainThread()) InterlockedExchange(&Wnd.QuitFlag, 1);
-    ShutdownEngineUnlocked();
+    // Run directly: a start or end that the error interrupted never gets to finish its own.
+    RunEndSequence();
     // Off the main thread the lock stays held, so that the main thread cannot run on (and end the
     // process its own way) before the exit below; the exit releases everything.
     if (IsMainThread() || !Wnd.MainThreadId) DisposeLockIfUnused();
